The rank tests for an area mission state the same kind of check in different ways. Clear time uses a table of cases with its own loop, while damage and dress repeat the full call and the full enum name for each value. The short name for the rank enum exists in only one test. This makes the limits hard to compare and a new case wordy to add. Clear time, damage and dress should share one way of stating value, chapter and expected rank, and a failure should name the measure, the value and the chapter. All present checks must stay.

The rank tests in AreaMissionTest ask one question three times: given a measured value and a chapter, which ClearRank comes back? ClearTimeRank answers it with a local Case struct, an array and a loop. DamageAndDressRanks answers it with ten separate EXPECT_EQ statements, five for GetTotalDamageRank and five for GetDressRank. Every one of those ten spells out the call and the full ClearRank name, so the numbers that matter are buried in repeated text.

The cause is that the table form lives inside a single test body. Its struct has a float member called time, so the damage and dress checks cannot borrow it. The short alias R has the same limitation: it is declared inside TotalRankFromPoints, and the neighbouring tests write ClearRank in full. Both belong one level up, in the fixture that these tests already share.

I therefore put the alias R, a small RankCase template and a static ExpectRanks function into AreaMissionTest. RankCase holds a value, a chapter and the expected rank. It is a template on the value type because clear time is a float, while damage and the dress count are ints. Storing them all as float would also work for these small numbers, but it would add conversions to an int interface for no gain.

ExpectRanks takes the name of the measure, the cases and something callable with a value and a chapter. For clear time and damage that is a lambda capturing this, because both functions are called on row. GetDressRank is static and not overloaded, so it can be passed by name. I considered a pointer to member function instead, but it would fit only the two non-static functions, and dress would then need a second helper.

The name of the measure is there for the failure message. Once the comparison sits in a shared function, the file and line of a failure point at that function and not at the case. Damage and dress are checked in the same test and both have a case with value 0 in chapter 1, which must give S for damage and C for dress. Without the name, a message with only the value and the chapter would not say which of the two went wrong.

The chapter has to be in the message as well. Take damage 100: in chapter 1 it must give C, and in chapter 0 it must give S. Today these are two statements, and the failing expression shows the arguments. In the new form they are the cases {100, 1, R::C} and {100, 0, R::S}, and a failure of the second ends with "damage 100, chapter 0". The present clear time loop streams just c.time, so a failure of its tutorial case prints 999 without the value of the chapter. The new message reads "clear time 999, chapter 0".

The expectations themselves do not move. A clear time of 119.9 still has to give S and exactly 120 still has to give A, with 239.99 as B and 240 as C. The damage values 0, 1, 99 and 100 and the dress counts 0 to 3 keep their ranks, and each measure keeps its chapter 0 case. I list the dress cases from 3 down to 0 so that they follow the order of the comment above them. The order has no effect on the result, since each case is an independent call.

Some checks stay outside the shared function on purpose. The one with 5000 seconds reads a different row, missions.Get(1, 3), whose cleartimeS is 0, so it does not fit a table that is evaluated against row. TotalRankFromPoints combines three ranks into one and keeps its own Case struct; it merely takes R from the fixture now. RankBonus maps a rank to an amount of gold and has no chapter. Its five statements are short, and each names its rank in the failing expression, so a loop would cost more than it saves. There I just use the short name, so that the ranks read alike in these tests.

Two language details need care. A braced list cannot be used to deduce the value type, so each call names it explicitly, as in ExpectRanks<float>, and the compiler deduces only the callable. The alias is a protected member of the fixture, which is enough: TEST_F bodies are members of a class derived from it, and the local Case struct in TotalRankFromPoints has the same access as the function that contains it.

This is test code alone, so no game behaviour is involved. ExpectRanks uses EXPECT_EQ and not an ASSERT macro, so a wrong rank in one case does not hide the cases after it, which matches how the separate statements behave today. What the tests must go on pinning down is the exact value at which a rank changes and the exemption for chapter 0. With the cases of a measure next to each other, a missing or wrong limit is easier to notice.

@@ -127,6 +127,26 @@
 
 class AreaMissionTest : public ::testing::Test {
  protected:
+  // Keeps the tables of cases short.
+  using R = ClearRank;
+
+  // A measured value, the chapter it is ranked in and the rank it must give.
+  template <class Value>
+  struct RankCase {
+    Value value;
+    int chapter;
+    R rank;
+  };
+
+  // Checks rankOf(value, chapter) for every case. The message names the measure, since the line of
+  // a failure is the one in here and not that of the case.
+  template <class Value, class RankOf>
+  static void ExpectRanks(const char* measure, const std::vector<RankCase<Value>>& cases, RankOf rankOf) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(rankOf(c.value, c.chapter), c.rank) << measure << " " << c.value << ", chapter " << c.chapter;
+    }
+  }
+
   void SetUp() override {
     // The limits rise from S to B for time and damage. The second row leaves them all out, for the
     // case of an area without a time measure.
@@ -154,41 +174,27 @@
 }
 
 TEST_F(AreaMissionTest, ClearTimeRank) {
-  struct Case {
-    float time;
-    int chapter;
-    ClearRank rank;
-  };
   // A limit is exclusive: 119.9 is below 120 and gives S, while exactly 120 gives A. In the same
   // way 239.99 is still B and 240 is C. The last case has the worst time but chapter 0.
-  const Case cases[] = {{119.9f, 1, ClearRank::S},
-                        {120.0f, 1, ClearRank::A},
-                        {239.99f, 1, ClearRank::B},
-                        {240.0f, 1, ClearRank::C},
-                        {999.0f, 0, ClearRank::S}};
-  for (const auto& c : cases) EXPECT_EQ(row->GetClearTimeRank(c.time, c.chapter), c.rank) << c.time;
-  EXPECT_EQ(missions.Get(1, 3)->GetClearTimeRank(5000.0f, 1), ClearRank::S);  // cleartimeS 0: no time measure
+  ExpectRanks<float>(
+      "clear time",
+      {{119.9f, 1, R::S}, {120.0f, 1, R::A}, {239.99f, 1, R::B}, {240.0f, 1, R::C}, {999.0f, 0, R::S}},
+      [this](float time, int chapter) { return row->GetClearTimeRank(time, chapter); });
+  EXPECT_EQ(missions.Get(1, 3)->GetClearTimeRank(5000.0f, 1), R::S);  // cleartimeS 0: no time measure
 }
 
 TEST_F(AreaMissionTest, DamageAndDressRanks) {
-  EXPECT_EQ(row->GetTotalDamageRank(0, 1), ClearRank::S);
   // With limits 1, 50 and 100, a single point of damage already loses S, 99 is the last value for
-  // B, and 100 falls to C.
-  EXPECT_EQ(row->GetTotalDamageRank(1, 1), ClearRank::A);
-  EXPECT_EQ(row->GetTotalDamageRank(99, 1), ClearRank::B);
-  EXPECT_EQ(row->GetTotalDamageRank(100, 1), ClearRank::C);
-  EXPECT_EQ(row->GetTotalDamageRank(100, 0), ClearRank::S);
+  // B, and 100 falls to C. The last case repeats 100 in chapter 0.
+  ExpectRanks<int>("damage", {{0, 1, R::S}, {1, 1, R::A}, {99, 1, R::B}, {100, 1, R::C}, {100, 0, R::S}},
+                   [this](int damage, int chapter) { return row->GetTotalDamageRank(damage, chapter); });
   // Here more is better: 3 gives S, 2 gives A, 1 gives B and 0 gives C, with no limits taken from
-  // the row.
-  EXPECT_EQ(MasterAreaMissionEntity::GetDressRank(1, 1), ClearRank::B);
-  EXPECT_EQ(MasterAreaMissionEntity::GetDressRank(2, 1), ClearRank::A);
-  EXPECT_EQ(MasterAreaMissionEntity::GetDressRank(3, 1), ClearRank::S);
-  EXPECT_EQ(MasterAreaMissionEntity::GetDressRank(0, 1), ClearRank::C);
-  EXPECT_EQ(MasterAreaMissionEntity::GetDressRank(0, 0), ClearRank::S);
+  // the row. The last case repeats 0 in chapter 0.
+  ExpectRanks<int>("dress count", {{3, 1, R::S}, {2, 1, R::A}, {1, 1, R::B}, {0, 1, R::C}, {0, 0, R::S}},
+                   MasterAreaMissionEntity::GetDressRank);
 }
 
 TEST_F(AreaMissionTest, TotalRankFromPoints) {
-  using R = ClearRank;
   struct Case {
     R a, b, c, total;
   };
@@ -204,12 +210,12 @@
 }
 
 TEST_F(AreaMissionTest, RankBonus) {
-  EXPECT_EQ(row->GetRankBonus(ClearRank::S), 300);
-  EXPECT_EQ(row->GetRankBonus(ClearRank::A), 200);
-  EXPECT_EQ(row->GetRankBonus(ClearRank::B), 100);
+  EXPECT_EQ(row->GetRankBonus(R::S), 300);
+  EXPECT_EQ(row->GetRankBonus(R::A), 200);
+  EXPECT_EQ(row->GetRankBonus(R::B), 100);
   // Only S, A and B have a bonus in the row; the other ranks pay 0.
-  EXPECT_EQ(row->GetRankBonus(ClearRank::C), 0);
-  EXPECT_EQ(row->GetRankBonus(ClearRank::None), 0);
+  EXPECT_EQ(row->GetRankBonus(R::C), 0);
+  EXPECT_EQ(row->GetRankBonus(R::None), 0);
 }
 
 }  // namespace
